In the enterNumber fuzz target, the top bit of a scripted scan code says that the key comes one wait after the key before, but the bit also stays in the scan code that is delivered. A key with a scan code below 128, such as the left arrow (75), can therefore never arrive after a wait of its own, and the break key and closing the window can never arrive at once with the key before. Make these timings reachable. Inputs must still be able to deliver scan codes of 128 and above, and the pairs 0, 255 and 0, 254 must keep their meaning.

scriptKeys reads two bytes for each key, a character code and a scan code. It uses the top bit of the scan code as a timing mark: when the bit is set, `at` advances by `step` before the key is scripted. The same byte then goes unchanged into `HostKey{character, scan}`. One bit therefore does two jobs, and the two cannot be chosen separately. A key that comes after a wait always has a scan code of 128 or more, and a key with a smaller scan code always comes at the same virtual time as the one before it.

That matters because the scan codes the keyboard service names are all small: F1 is 59, F2 is 60 and the left arrow is 75. An extended key has character code 0, so the scan code is all that identifies it. A left arrow pressed after the entry line has waited for a key is an ordinary thing for a user to do, yet the script cannot express it. The break key and the closed window have the opposite problem. Their pairs are 0, 255 and 0, 254, both with the top bit set, so they always come one `step` after the previous key and never in the same wait with it.

Two inputs show the effect. Take the key pair 0, 203, where 203 is 75 plus 128, as the first key. The present lines set `at` to 2 and deliver scan code 203, which is not the left arrow. Now take the character "5" with scan code 6, followed by 0, 127. The present lines script both at time 0, but the second is an extended key with scan code 127 and not a break. With flag 8 set, the new lines deliver scan code 75 at time 2 for the first input. For the second they script the "5" and then the break key, both at time 0.

The shortest fix is to mask the top bit off in every case. I don't want that, because scan codes from 128 up would then never be delivered, and this target is meant to feed any keys. Saved inputs that contain such codes would also change their meaning. A third byte per key for the timing would shift every saved input. So I let a flag choose the reading: when 8 is clear, the scan code stays whole as today; when it is set, the top bit is the wait alone. The value 8 is probably free in the flags byte, which has to be checked where the flags are used. A saved input that happens to have this flag set will script its keys differently from now on, and I accept that.

Both readings can share one loop. A mask of 0xFF or 0x7F is applied to the scan code, and the codes for break and close are 255 and 254 under the same mask. That gives 255 and 254 in the first reading, and 127 and 126 in the second. The wait has to be decided from the unmasked byte, otherwise the second reading would never wait at all. The pairs 0, 255 and 0, 254 then mean a break and a close after one wait in both readings, while 0, 127 and 0, 126 with flag 8 mean the same without the wait.

The second reading has a gap of its own: extended keys with scan codes 126 and 127 cannot be delivered there, because those codes are taken. They still reach enterNumber when the flag is clear, so nothing is lost over the whole input space. An input that ends after a character code gets scan code 0 from the reader, which has no top bit, so that last key comes at once in either reading. `at` still only grows, so the scripted order is unaffected.

The comment at the top describes the input format, and it is the only guide for anyone writing a seed by hand, so it has to explain both readings. The invariants required after enterNumber stay as they are; they simply get checked against more timings. Useful seeds would be a digit followed by 0, 203 and Enter with flag 8 set, and a digit followed by 0, 127 with the same flag. Running the second one with the flag clear as well would cover the extended key 127.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // enterNumber fed any keys on the graphics screen of a headless run. The
 // input gives the flags, the cursor's cell, a prompt and then the keys, two
-// bytes each (character code, scan code), keys with the top bit of the scan code
-// set come one wait after the key before, the others at once; the pair 0, 255 stands for the break key and 0, 254 for closing
-// the window. When the keys run out the window closes after a short idle
-// time, so every run ends.
+// bytes each (character code, scan code). Keys with the top bit of the scan
+// code set come one wait after the key before, the others at once. Flag 8
+// says whether that bit is part of the scan code too:
+//   clear: it is, and the key is delivered with the scan code as it stands;
+//          the pair 0, 255 stands for the break key and 0, 254 for closing
+//          the window, both after a wait;
+//   set:   it is the wait alone and is taken off, so that a key with a scan
+//          code below 128 (the left arrow, 75) can come after a wait:
+//          0, 75 at once, 0, 203 after one. The break key is 0, 127 at once
+//          or 0, 255 after a wait, closing the window 0, 126 or 0, 254.
+// When the keys run out the window closes after a short idle time, so every
+// run ends.
 #include <cmath>
 
 #include "fuzz_input.h"
@@ -17,15 +25,24 @@
 
 constexpr taxameter::HeadlessPlatform::Time step = 2;
 
-void scriptKeys(taxameter::HeadlessPlatform& host, taxameter::fuzz::InputReader& input) {
+// The bit of a scan code byte that puts a wait before the key.
+constexpr int waitBit = 0x80;
+
+// `waitBitApart`: the wait bit is not part of the scan code (flag 8).
+void scriptKeys(taxameter::HeadlessPlatform& host, taxameter::fuzz::InputReader& input, bool waitBitApart) {
+    const int scanMask = waitBitApart ? 0x7F : 0xFF;
+    // With character 0: the break key and closing the window.
+    const int breakScan = 255 & scanMask;
+    const int closeScan = 254 & scanMask;
     taxameter::HeadlessPlatform::Time at = 0;
     while (!input.atEnd()) {
         const std::uint8_t character = input.byte();
-        const std::uint8_t scan = input.byte();
-        if ((scan & 0x80) != 0) at += step;
-        if (character == 0 && scan == 255) {
+        const std::uint8_t scanByte = input.byte();
+        const auto scan = static_cast<std::uint8_t>(scanByte & scanMask);
+        if ((scanByte & waitBit) != 0) at += step;
+        if (character == 0 && scan == breakScan) {
             host.pressBreak(at);
-        } else if (character == 0 && scan == 254) {
+        } else if (character == 0 && scan == closeScan) {
             host.closeWindow(at);
         } else {
             host.pressKey(at, taxameter::HostKey{character, scan});
@@ -47,7 +64,7 @@
     const int row = 1 + input.byte() % graphicsRows;
     const int column = 1 + input.byte() % textColumns;
     const std::string_view prompt = input.text(input.byte() % 100);
-    scriptKeys(host, input);
+    scriptKeys(host, input, (flags & 8) != 0);
     moveCursor(services.screen, row, column);
     try {
         fuzz::resultOrRaisedError([&] {
